The request benchmark runs its series in turn within each iteration so that machine drift hits them alike, but then reports only separate percentiles per series. Whoever compares the library with its earlier build, with libnice or with the ladder rows has to subtract two medians, which throws the pairing away and gives no idea of the uncertainty. Please report, for the comparisons that matter, the median difference within an iteration, in elapsed and CPU time, with an approximate 95 % interval and the number of iterations behind it. Existing counters must keep their names and values.

The opening comment says that the series are taken in turn within each iteration so that drift on the machine hits all of them alike. That is a paired design: each iteration gives one reading per series under roughly the same conditions. The reporting does not use it. For each series it computes `_p50_us`, `_p99_us` and `_cpu_p50_us` from that series alone, so a reader who wants a comparison has to subtract two medians.

The difference of two medians is not the median of the differences. Suppose three iterations in which the earlier build takes 20, 30 and 40 µs while the current build takes 22, 29 and 42 µs. The present counters give `before_p50_us` as 30 and `ours_p50_us` as 29, so the current build looks 1 µs faster. Within the iterations the differences are +2, -1 and +2 µs, so it is slower in two of the three, and the median difference is +2 µs. The drift from 20 to 40 µs swamps the effect that the comparison is meant to show.

The second gap is uncertainty. A reader who sees two medians a fraction of a microsecond apart cannot tell whether that means anything, because the spread that `_p99_us` hints at is the spread of a single series, drift included. A difference needs an interval of its own, computed from the differences.

The pairing cannot be recovered from the vectors after the loop either. A successful run appends to `ns` and `cpuNs`, whereas a failed one only increments `failures`. After one failure in one series, equal indices in two vectors no longer belong to the same iteration. On top of that, `Percentile` reorders the sample it is given, so even without failures the order is gone once the first percentile has been computed.

So the differences have to be taken at the end of each iteration, while the latest readings still belong together. I give `CSeries` a flag, `answered`, which says whether its run in the latest iteration succeeded. When it did, `ns.back()` and `cpuNs.back()` are exactly that iteration's readings, so there is no need to store them twice. When it did not, `back()` would be an older reading, and the flag prevents its use.

The alternative is to push a NaN for a failed run, so that indices stay aligned. That would put NaNs into the samples that go to `Percentile`, where they would upset the ordering, and `ns.empty()` would no longer mean that nothing succeeded. Every existing figure would then need a filtering step. Keeping the differences in vectors of their own leaves the existing samples exactly as they are.

A new `CStep` holds pointers to two series and the differences in elapsed and CPU time. Its `Take` does nothing unless both sides answered. Take the three iterations above again, but let the earlier build fail in the second. Its `ns` then holds only 20 and 40, while the other series holds 22, 29 and 42. `Take` skips the second iteration and records +2 and +2, with a pair count of 2, and the failure still shows in `before_failures`.

The pointers are safe only if the vector of series no longer grows. I therefore build the steps after the warm-up, next to the place where the sample vectors are reserved, when every series is in place. The step vectors are reserved there as well, for the same reason as the others: no reallocation should fall between two measurements.

Not every pair deserves a figure, since with up to seven or eight series all combinations would bury the useful ones. A small table names the comparisons: each rung of the ladder against the one below it, the library directly against the bare calls, and the library against its earlier build and against libnice. Some series exist only when the driver supplies counts or names a library, so a rung that lacks one of its series is left out. The price is that a misspelled name in the table would drop a rung silently, so the names must be checked against the ones with which the series are created.

For the interval I use order statistics of the differences rather than a mean with a standard error. Request times have a long right tail, and one scheduling hiccup can move a mean a long way. The ranks around the median that give about 95 % coverage lie 1.96 times half the square root of n away from the middle, which in percent of the sample is 98 divided by the square root of n. For 5000 pairs that means roughly the 48.6th to the 51.4th percentile, and for 50 pairs roughly the 36th to the 64th. `Percentile` already does nearest rank, so no new statistics code is needed beyond `std::sqrt`.

Very small samples need clamping. With three pairs the reach is about 56.6 percent, which would ask for a percentile below 0 and another above 100, so I limit both to the documented range. In the example the interval then runs from -1 to +2 µs, the whole sample. The normal approximation is crude at that size, and the interval also assumes that the differences are about independent from one iteration to the next. The comment therefore calls it approximate, and the pair count stands beside it so that nobody reads too much into a handful of pairs.

The measurement itself must not shift. The flag is set after the CPU clock has been read, and the steps are taken only after the last series of the iteration has run, so no timed section gains any work. The iteration as a whole gets slightly longer by a few subtractions and appends, which touches only the benchmark's own overall time and not the per-series figures. Since the order is shuffled every iteration, whichever series follows that bookkeeping is random too.

The existing counters keep their names and values. The new ones take the form `ours_minus_before_p50_us`, with `_low_us` and `_high_us` for the interval, the same three again after `_cpu`, and `_pairs` for the count. A positive value means that the first-named series costs more. If no iteration has both sides answered, only `_pairs` appears, with 0, much as a series without samples reports only its failures. The driver probably reads counters by full name, but if it matches on the `_p50_us` suffix it would take the new entries for further series, and that still has to be checked.

A test should pin down the pairing rule with made-up readings: the three-iteration example gives +2 with bounds of -1 and +2, and the variant with a failure gives two pairs and no stale reading. A smoke run without a library should still show the rungs between the floor and the bare calls, and no counter that mentions `ours`. With a library named, `ours_minus_calls_pairs` should equal the iteration count when neither series reports failures.

@@ -1,15 +1,20 @@
 // One request on loopback: the raw round trip (the floor), our QELC_GetAddress
 // through the shipped library (and through an earlier build of it, if named)
 // and libnice's blocking binding usage, taken in turn within each iteration so
-// that drift on the machine hits all of them alike.
+// that drift on the machine hits all of them alike. Beside each one's own
+// percentiles stand the differences that matter, taken within the iteration
+// and only then summed up, so that the drift cancels out of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,64 @@
   std::vector<double> ns;
   std::vector<double> cpuNs;
   long failures = 0;
-};
+  // Whether the latest iteration's run succeeded: the last entries of ns and
+  // cpuNs are that iteration's only then.
+  bool answered = false;
+};
+
+// The differences worth a figure: the rungs of the ladder from the floor up to
+// the library, then the library against its earlier build and against libnice.
+// A rung that lacks one of its series in this run is left out.
+struct CRung {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr CRung kRungs[] = {
+    {"design", "floor"},
+    {"calls", "design"},
+    {"bookkeeping", "calls"},
+    {"ours", "bookkeeping"},
+    {"ours", "calls"},
+    {"bookkeeping_before", "calls"},
+    {"before", "bookkeeping_before"},
+    {"ours", "before"},
+    {"ours", "nice"},
+};
+
+// The differences of one rung, upper minus lower, one for each iteration in
+// which both succeeded.
+struct CStep {
+  const CSeries* upper;
+  const CSeries* lower;
+  std::vector<double> ns;
+  std::vector<double> cpuNs;
+
+  // Called once at the end of every iteration.
+  void Take() {
+    if (!upper->answered || !lower->answered) return;
+    ns.push_back(upper->ns.back() - lower->ns.back());
+    cpuNs.push_back(upper->cpuNs.back() - lower->cpuNs.back());
+  }
+};
+
+const CSeries* FindSeries(const std::vector<CSeries>& series, std::string_view name) {
+  for (const CSeries& s : series) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The median of a sample that is not empty, with an interval that holds the
+// true one in about 95 % of runs. The bounds are order statistics, 1.96 *
+// sqrt(n) / 2 ranks either side of the middle, so that the long tail of
+// request times does not widen them as it would a standard error.
+void CountMedian(benchmark::State& state, const std::string& name, std::vector<double>& sample) {
+  const double reach = 98.0 / std::sqrt(static_cast<double>(sample.size()));  // in percent
+  state.counters[name + "_p50_us"] = Percentile(sample, 50) / 1e3;
+  state.counters[name + "_low_us"] = Percentile(sample, std::max(0.0, 50 - reach)) / 1e3;
+  state.counters[name + "_high_us"] = Percentile(sample, std::min(100.0, 50 + reach)) / 1e3;
+}
 
 void LoopbackRequest(benchmark::State& state) {
   // The driver chooses the CPU layout of client and server (same or other).
@@ -89,6 +151,16 @@
     s.ns.reserve(state.max_iterations);
     s.cpuNs.reserve(state.max_iterations);
   }
+  // The steps point into series, which must not grow from here on.
+  std::vector<CStep> steps;
+  for (const CRung& rung : kRungs) {
+    const CSeries* upper = FindSeries(series, rung.upper);
+    const CSeries* lower = FindSeries(series, rung.lower);
+    if (upper == nullptr || lower == nullptr) continue;
+    CStep& step = steps.emplace_back(CStep{upper, lower, {}, {}});
+    step.ns.reserve(state.max_iterations);
+    step.cpuNs.reserve(state.max_iterations);
+  }
   // A new order every iteration: in a fixed cycle each series would always
   // follow the same one and inherit what it leaves in the caches (libnice's
   // footprint before one build, the other build's warm paths before the next).
@@ -109,7 +181,9 @@
       } else {
         ++s.failures;
       }
+      s.answered = ok;
     }
+    for (CStep& step : steps) step.Take();
   }
   for (auto& s : series) {
     const std::string name = s.name;
@@ -119,6 +193,14 @@
     state.counters[name + "_p99_us"] = Percentile(s.ns, 99) / 1e3;
     state.counters[name + "_cpu_p50_us"] = Percentile(s.cpuNs, 50) / 1e3;
   }
+  // Above zero: the first-named series costs more than the second.
+  for (CStep& step : steps) {
+    const std::string name = std::string(step.upper->name) + "_minus_" + step.lower->name;
+    state.counters[name + "_pairs"] = static_cast<double>(step.ns.size());
+    if (step.ns.empty()) continue;
+    CountMedian(state, name, step.ns);
+    CountMedian(state, name + "_cpu", step.cpuNs);
+  }
 #if defined(QELC_SUITE_HAS_EXPORTS)
   for (CClient& c : clients) {
     c.lib->Free(c.handle);
